Section and key names given to IniDatei are used exactly as passed, although the names read from the file are trimmed. A name with surrounding blanks is therefore not found again, and every setzen call adds another copy. An empty key makes wert return a comment line instead of null. Please look names up and write them trimmed, with line breaks turned into blanks as for values. Where the resulting key or section name could not be read back from the file, setzen should leave the content unchanged. Ordinary names must behave as before.

The class compares two kinds of names. One kind comes out of the lines, through istSektion and schluesselVon, and the class documents keys and values as trimmed on reading. The other kind comes from the caller, and sektionsZeile, wert and setzen use it as it arrives. As long as the caller passes a clean name, the two agree. If the caller passes one with a blank or a line break at either end, the comparison can never succeed, because only one side is trimmed.

In setzen this does more harm than a failed lookup. Take an empty object and call setzen(" A ", "y", "2") twice. Today the first call appends the header "[ A ]" and the line "y=2". The second call reads that header as "A", compares it with " A ", finds nothing and appends both lines again. The object then holds four lines, and wert(" A ", "y") still returns null. With the names normalised, the first call writes "[A]" and "y=2", the second call replaces "y=2" in place, and wert(" A ", "y") returns "2".

The second fault is in wert. For a comment line schluesselVon returns a null QString, and a null QString compares equal to an empty one. setzen guards against this with its isNull test, but wert has no such test. With the lines "[A]", "; Hinweis" and "x=1", wert("A", "") stops at the comment. Since indexOf gives -1 there, mid(0) returns the whole text "; Hinweis". The class promises null for an absent key, so the result should be null. I want one shared test for both functions, which is what hatSchluessel is: it holds the isNull check together with the comparison that ignores case, so the two loops cannot differ again.

For normalising, the value already has a rule: each "\r\n", "\r" or "\n" becomes one blank. I move that into the helper einzeilig and let nameVon add trimmed() for names. Without this, a key such as "A\nB" puts a line break inside a single list element, and the saved file splits it into two lines when it is loaded again. With the rule, it is written as "A B" and is also found as "A B", because wert passes its key through the same helper. The value itself is still written without trimming, exactly as today.

Some keys cannot be stored at all, even when they are normalised. With the key "a=b" and the value "c", setzen writes "a=b=c" today. On reading, the key ends at the first "=", so this is the key "a" with the value "b=c", which may even stand in for a real setting called "a". A key with a leading ";" becomes a comment, and an empty key gives a line that belongs to no key. A key that begins with "[" can turn into a section header if a "]" follows anywhere in the line, including in the value.

I could list these forbidden characters one by one, but that would repeat the rules of schluesselVon and could drift away from them. Instead setzen builds the line and asks hatSchluessel whether it reads back under the name just used. This also judges the "[" case correctly: "[x" with the value "1" stays a usable key line, whereas "[x" with the value "1]" would be a header and is refused. Because the check runs before the section lookup, a refused key does not leave an empty new section behind.

Section names have one comparable problem, the "]" character. The header name ends at the first "]", so "A]B" would be written as "[A]B]" and read as "A". Such a name is never found by sektionsZeile, so testing for it inside the branch that creates a header is enough. An empty section name does read back from "[]", and I leave it allowed.

For a refused name, setzen simply returns. It is a void function, and reporting a failure would need a different declaration, which is more than this problem justifies. Dropping the value silently is not ideal, but the present lines do not store it under that name either, and they also disturb the neighbouring content. Replacing the forbidden characters would be worse, because two different names could then end up as the same key.

The existing callers should notice nothing. The settings code passes literal names such as "DateV_Path", and the grid view code passes "VERSION" or an entry key followed by a number. The entry key and its section are probably plain names too, though that is worth a quick check.

A test should pin the repeated setzen with a padded section and a padded key, and compare text() with a single header and a single line. It should also check that wert with an empty key is null when a comment comes first, and that text() is unchanged after setzen with the keys "", "a=b" and ";a", with "[x" and the value "1]", and with the section "A]B". One case with "[x" and the value "1" should confirm that this key is still accepted.

@@ -41,6 +41,32 @@
     // Keys starting with ';' mark comment lines; callers test the null result with isNull, not
     // with isEmpty.
     return key.isEmpty() || key.startsWith(QLatin1Char(';')) ? QString() : key;
+}
+
+// The text on one line: each line break ("\r\n", "\r" or "\n") becomes one blank.
+QString einzeilig(const QString& text)
+{
+    QString t = text;
+    t.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return t;
+}
+
+// A section or key name passed by a caller, in the form in which istSektion and schluesselVon
+// return names: on one line and trimmed, so " Komma1\n" gives "Komma1".
+QString nameVon(const QString& text)
+{
+    return einzeilig(text).trimmed();
+}
+
+// Whether the line is a "Key=Value" line with this key, without regard to case. The isNull test
+// keeps an empty key from matching blank or comment lines, whose null key compares equal to an
+// empty text.
+bool hatSchluessel(const QString& zeile, const QString& key)
+{
+    const QString vorhanden = schluesselVon(zeile);
+    return !vorhanden.isNull() && vorhanden.compare(key, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -94,11 +120,12 @@
 
 int IniDatei::sektionsZeile(const QString& section) const
 {
+    const QString gesucht = nameVon(section);
     for (int i = 0; i < zeilen_.size(); ++i) {
         QString name;
         // The first matching header wins, so a repeated section further down is never read or
         // written.
-        if (istSektion(zeilen_[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+        if (istSektion(zeilen_[i], &name) && name.compare(gesucht, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -123,8 +150,9 @@
     const int start = sektionsZeile(section);
     if (start < 0)
         return QString();
+    const QString name = nameVon(key);
     for (int i = start + 1; i < zeilen_.size() && !istSektion(zeilen_[i]); ++i) {
-        if (schluesselVon(zeilen_[i]).compare(key, Qt::CaseInsensitive) == 0)
+        if (hatSchluessel(zeilen_[i], name))
             return zeilen_[i].mid(zeilen_[i].indexOf(QLatin1Char('=')) + 1).trimmed();
     }
     return QString();
@@ -132,24 +160,27 @@
 
 void IniDatei::setzen(const QString& section, const QString& key, const QString& value)
 {
-    QString einzeilig = value;
-    einzeilig.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    einzeilig.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    einzeilig.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString zeile = key + QLatin1Char('=') + einzeilig;
+    const QString name = nameVon(key);
+    const QString zeile = name + QLatin1Char('=') + einzeilig(value);
+    // A line that would not read back under this key is not written. This concerns an empty key, a
+    // key with '=' or a leading ';', and a leading '[' with a ']' later in the line, which would
+    // make the line a section header.
+    if (!hatSchluessel(zeile, name))
+        return;
 
     int start = sektionsZeile(section);
     if (start < 0) {
-        zeilen_.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        const QString abschnitt = nameVon(section);
+        // A header name ends at the first ']', so such a section would never be found again.
+        if (abschnitt.contains(QLatin1Char(']')))
+            return;
+        zeilen_.append(QLatin1Char('[') + abschnitt + QLatin1Char(']'));
         zeilen_.append(zeile);
         return;
     }
     int letzte = start;
     for (int i = start + 1; i < zeilen_.size() && !istSektion(zeilen_[i]); ++i) {
-        const QString vorhanden = schluesselVon(zeilen_[i]);
-        // The isNull test keeps an empty key from matching blank or comment lines, whose null key
-        // compares equal to an empty text.
-        if (vorhanden.compare(key, Qt::CaseInsensitive) == 0 && !vorhanden.isNull()) {
+        if (hatSchluessel(zeilen_[i], name)) {
             zeilen_[i] = zeile;
             return;
         }
